Generating the annotation text of a bound class repeats the same string work for each method: the class's local name and full type name are rebuilt every time, and the first overload's parameter names are worked out twice. The application writes these files for the whole registry, so the waste grows with every binding. Make method output cheaper, with the generated text staying identical byte for byte.

WriteFunction runs once for each method and each static function of a class, and it receives the whole ClassInfo only to derive two strings from it. It builds "CS." + cls.fullName at the top, even though that string is used only when the method has further overloads, and it calls Local(cls) again for the function line. Both depend on the class alone, so every call for the same class produces the same values. The first overload's parameters are also walked twice, once for the ---@param lines and once for the argument list, with a ParamName call in each loop. Each of these calls returns a std::string by value. The application writes annotations for all bound classes through WriteAnnotations, so this code runs for every bound method there is.

The class-level strings belong in the caller. The end of ClassText already has type at hand and calls Local(cls) for its own two lines, so I compute the local name once there and pass it down. I prefer this to a cache keyed by class, which would need storage and a lifetime for something that a plain local variable covers. I also replace the isStatic flag with selfType, where an empty string means a static function. FunType is already given "" in that case, so the convention exists, and passing the reference through avoids the std::string copy that the conditional expression makes for every extra overload of an instance method. The separator then follows from selfType.empty(). This is safe because type begins with "CS." and cannot be empty; I still have to check that ClassText defines it the same way WriteFunction does.

Inside WriteFunction, one loop can write the ---@param line and extend params from the same name. The order of the output does not change, because params is a separate string that reaches out only in the final function line. The optional mark must stay out of params, since "?" belongs to the annotation and would be a syntax error in a Lua parameter list.

Take a class Counter with three instance methods and no static ones. At present Local(cls) runs five times: for the opening local line, for each method and for the closing assignment. With the change it runs once. Take its method Add with parameters a and b, both of type number, and minArgs equal to 1. At present ParamName runs four times, and afterwards it runs twice. Both versions write "---@param a number", "---@param b? number" and "function Counter:Add(a, b) end". For a static function Zero without parameters, the loop body never runs, params stays empty and the line is still "function Counter.Zero() end".

A test should compare the complete text of a class that has an instance method with an optional parameter, an overloaded instance method and an overloaded static function. That pins down the ":" and "." separators, and it checks that self appears only in the overloads of instance methods. I leave the fmt::format calls alone, because each one still produces a line that is needed, and the repeated work lies in the strings passed to them.

@@ -76,18 +76,22 @@
 
 std::string FieldType(const FieldInfo& field) { return field.luaType.empty() ? KindType(field.kind) : field.luaType; }
 
-void WriteFunction(std::string& out, const ClassInfo& cls, const Member& m, bool isStatic) {
-    const std::string type = "CS." + cls.fullName;
+// Runs for every bound method, so the names that are the same for the whole class come from the
+// caller: `local` is the class's local name, `selfType` its type, empty for a static function.
+void WriteFunction(std::string& out, const std::string& local, const std::string& selfType, const Member& m) {
     const Callable& first = *m.overloads.front();
-    for (size_t i = 0; i < first.sig.params.size(); ++i)
-        out += fmt::format("---@param {}{} {}\n", ParamName(first.sig, i),
-                           static_cast<int>(i) >= first.sig.minArgs ? "?" : "", first.sig.ParamType(i));
+    std::string params;
+    for (size_t i = 0; i < first.sig.params.size(); ++i) {
+        const std::string name = ParamName(first.sig, i);
+        out += fmt::format("---@param {}{} {}\n", name, static_cast<int>(i) >= first.sig.minArgs ? "?" : "",
+                           first.sig.ParamType(i));
+        if (i) params += ", ";
+        params += name;
+    }
     if (first.sig.result) out += fmt::format("---@return {}\n", first.sig.result());
     for (size_t o = 1; o < m.overloads.size(); ++o)
-        out += "---@overload " + FunType(*m.overloads[o], isStatic ? "" : type) + "\n";
-    std::string params;
-    for (size_t i = 0; i < first.sig.params.size(); ++i) params += (i ? ", " : "") + ParamName(first.sig, i);
-    out += fmt::format("function {}{}{}({}) end\n\n", Local(cls), isStatic ? "." : ":", m.name, params);
+        out += "---@overload " + FunType(*m.overloads[o], selfType) + "\n";
+    out += fmt::format("function {}{}{}({}) end\n\n", local, selfType.empty() ? "." : ":", m.name, params);
 }
 
 std::string ClassText(const ClassInfo& cls) {
@@ -124,12 +128,13 @@
         if (!overload.empty() && overload.back() == '?') overload.pop_back();
         out += "---@overload " + overload + "\n";
     }
-    out += "local " + Local(cls) + " = {}\n\n";
+    const std::string local = Local(cls);
+    out += "local " + local + " = {}\n\n";
     for (auto& m : cls.members)
-        if (m->kind == MemberKind::Method) WriteFunction(out, cls, *m, false);
+        if (m->kind == MemberKind::Method) WriteFunction(out, local, type, *m);
     for (auto& m : cls.statics)
-        if (m->kind == MemberKind::Method) WriteFunction(out, cls, *m, true);
-    out += type + " = " + Local(cls) + "\n";
+        if (m->kind == MemberKind::Method) WriteFunction(out, local, "", *m);
+    out += type + " = " + local + "\n";
     return out;
 }
 
